The tests for WriteUserMessage and SetUpMessageLanguage repeat setup and conversion code that hides what each one checks. The length-limit tests convert their strings with c_str() on every call and spell out the prefix, colon and newline by hand. The locale tests each reset the process locale themselves, although their fixture already promises a clean environment, so a new test could forget the reset and depend on the test before it. Let each test show only its own input and expectation, with one common starting state for the fixture. Keep every existing check and its expected value.

The file tests two functions, and the tests of each carry their own repetition. For WriteUserMessage, the helper Written captures standard error around one call, but it takes its argument as a const char*. The length-limit tests build their inputs as std::string, so they call c_str() four times. For SetUpMessageLanguage, both locale tests begin with setlocale(LC_ALL, "C"), then set one variable, call the function and query a locale by passing nullptr to setlocale.

The locale reset is the part that matters most. The fixture's comment says that each test needs to set only the variables it names, and SetUp does clear the environment variables. The process locale is just as much a part of the starting state, though, and SetUp leaves it alone. The two locale tests make up for that with their own first line. A third test without that line would start from whatever locale the previous test in the same process left behind, for example C.UTF-8 for messages after the LANG test.

I therefore move the reset into SetUp, directly after the loop that clears the variables. This also applies to MakesStandardErrorUnbuffered, which does not set the locale itself today. That test is about buffering, and a C locale at its start should make no difference to it. The fixture comment has to change too, because it would otherwise describe only half of what SetUp does.

The other repeated step in the locale tests is setenv with an overwrite flag of 1, followed by the call to SetUpMessageLanguage. I fold the pair into a static fixture member, SetUpLanguageWith, which takes the variable and its value. The order inside it matters: the variable has to be in place before the function reads the environment. Its name has to say that it also makes the call, since a reader of the test no longer sees SetUpMessageLanguage in the body.

The query form of setlocale is easy to misread, because the same function sets a locale when its second argument is a string and only reports one when it is nullptr. A small member called LocaleOf makes the difference plain. I let it return const char* and not std::string, so that EXPECT_STREQ stays in use. That macro copes with a null pointer, while constructing a std::string from one would be undefined behaviour.

For the message tests, Written can take a const std::string& and call c_str() once, at the point where the argument enters the variadic function. That conversion must stay explicit, since a std::string must not be passed through an ellipsis to a %s conversion. Callers that pass a literal still compile through the implicit conversion. The only new limitation would be an argument with an embedded null byte, which %s would cut short anyway, just as it does with a plain pointer.

The expected output of a long message is built by hand in two tests, from the prefix, a colon and a space, the text and a newline. I give that a helper named MessageLine. I use it only where the text is a long generated string. The test that writes "ERROR: Unable to open PPD file: No such file or directory\n" keeps its literal, so the exact shape of the output remains pinned independently of the helper. If MessageLine had a wrong separator, the length tests would fail against the real output, so the helper cannot hide a mistake either.

Two inputs show that the message checks keep their meaning. With 2047 letters x and the prefix INFO, the present expectation is "INFO: " plus the text plus a newline, which is 2054 bytes, and MessageLine("INFO", text) yields the same 2054 bytes. With the text that ends in the two-byte character and the format "%s.", the filled-in text is 2048 bytes, and the expected output is the empty string both before and after. The locale side works out the same way: with LANG set to C.UTF-8, the test still expects C.UTF-8 for LC_MESSAGES and C for LC_NUMERIC.

I considered going further and turning the 2047 and 2048 cases into one parameterised test, or replacing the numbers with a shared constant. I decide against both. The test names state the two byte counts, and the literal next to the name makes the boundary readable at a glance. I also leave the assertions in the test bodies instead of putting them into void helpers, because a failure then points to the line of the test concerned.

Since this is purely a rearrangement of test code, no new case is needed. What has to hold is that every comparison survives with its old value: written at 2047 bytes, dropped at 2048, the prefix left out of the count, the message locale unchanged when only LC_MESSAGES is set, and only the message category following LANG. The explanation in the LC_MESSAGES test stays as well, because the reason for expecting C there is not obvious from the call alone.

@@ -15,10 +15,15 @@
 namespace {
 
 // Returns all that one WriteUserMessage call puts on standard error.
-std::string Written(const char* prefix, const char* format, const char* argument) {
+std::string Written(const char* prefix, const char* format, const std::string& argument) {
   test::StderrCapture capture;
-  WriteUserMessage(prefix, format, argument);
+  WriteUserMessage(prefix, format, argument.c_str());
   return capture.Take();
+}
+
+// Returns the whole line that standard error should receive when `text` is written under `prefix`.
+std::string MessageLine(const std::string& prefix, const std::string& text) {
+  return prefix + ": " + text + "\n";
 }
 
 TEST(WriteUserMessageTest, WritesPrefixAndText) {
@@ -28,11 +33,11 @@
 
 TEST(WriteUserMessageTest, ATextOf2047BytesIsWritten) {
   const std::string text(2047, 'x');
-  EXPECT_EQ(Written("INFO", "%s", text.c_str()), "INFO: " + text + "\n");
+  EXPECT_EQ(Written("INFO", "%s", text), MessageLine("INFO", text));
 }
 
 TEST(WriteUserMessageTest, ATextOf2048BytesIsDropped) {
-  EXPECT_EQ(Written("INFO", "%s", std::string(2048, 'x').c_str()), "");
+  EXPECT_EQ(Written("INFO", "%s", std::string(2048, 'x')), "");
 }
 
 // The limit applies to the filled-in text alone: 2047 bytes pass despite a 15-byte prefix, and the
@@ -40,8 +45,8 @@
 TEST(WriteUserMessageTest, TheLimitCountsBytesOfUtf8WithoutThePrefix) {
   std::string text(2045, 'x');
   text += "\xC3\xBC";  // 2047 bytes, 2046 characters
-  EXPECT_EQ(Written("A long prefix", "%s", text.c_str()), "A long prefix: " + text + "\n");
-  EXPECT_EQ(Written("A long prefix", "%s.", text.c_str()), "");
+  EXPECT_EQ(Written("A long prefix", "%s", text), MessageLine("A long prefix", text));
+  EXPECT_EQ(Written("A long prefix", "%s.", text), "");
 }
 
 // A '%' inside an argument is copied as text, since only `format` is interpreted.
@@ -49,15 +54,26 @@
   EXPECT_EQ(Written("ERROR", "%s", "100 %s %n"), "ERROR: 100 %s %n\n");
 }
 
-// Clears every locale variable, so each test sets only the ones it names and the host's
-// environment cannot decide the outcome.
+// Clears every locale variable and puts the process into the C locale, so each test sets only the
+// variables it names, and neither the host's environment nor an earlier test can decide the
+// outcome.
 class SetUpMessageLanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG", "APPLE_LANGUAGE"}) {
       unsetenv(name);
     }
+    setlocale(LC_ALL, "C");
   }
+
+  // Sets one environment variable, then calls SetUpMessageLanguage.
+  static void SetUpLanguageWith(const char* variable, const char* value) {
+    setenv(variable, value, 1);
+    SetUpMessageLanguage();
+  }
+
+  // Returns the name of the current locale of `category` without changing it.
+  static const char* LocaleOf(int category) { return setlocale(category, nullptr); }
 };
 
 TEST_F(SetUpMessageLanguageTest, MakesStandardErrorUnbuffered) {
@@ -72,21 +88,17 @@
 }
 
 TEST_F(SetUpMessageLanguageTest, WithoutEitherVariableTheLocaleStays) {
-  setlocale(LC_ALL, "C");
   // Only LC_MESSAGES is set; as neither APPLE_LANGUAGE nor LANG is, the message locale must stay
   // C.
-  setenv("LC_MESSAGES", "C.UTF-8", 1);
-  SetUpMessageLanguage();
-  EXPECT_STREQ(setlocale(LC_MESSAGES, nullptr), "C");
+  SetUpLanguageWith("LC_MESSAGES", "C.UTF-8");
+  EXPECT_STREQ(LocaleOf(LC_MESSAGES), "C");
 }
 
 TEST_F(SetUpMessageLanguageTest, WithALanguageTheEnvironmentDecidesTheLocaleOfMessages) {
-  setlocale(LC_ALL, "C");
-  setenv("LANG", "C.UTF-8", 1);
-  SetUpMessageLanguage();
-  EXPECT_STREQ(setlocale(LC_MESSAGES, nullptr), "C.UTF-8");
+  SetUpLanguageWith("LANG", "C.UTF-8");
+  EXPECT_STREQ(LocaleOf(LC_MESSAGES), "C.UTF-8");
   // Only the message category follows LANG; numbers stay in the C locale.
-  EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
+  EXPECT_STREQ(LocaleOf(LC_NUMERIC), "C");
 }
 
 }  // namespace
